The change-notice tests have no case for a lesson that is simply new, for a lesson that changes subject but keeps its teacher, or for changes in two classes at once. They also never check a teacher's slip holding more than one change. Cover these, so that a regression in order or grouping shows up.

The table's neighbouring cases deal with a swap, a new teacher and a lesson taken out, and each of them touches a single class. In the table, an added lesson appears only as half of the new-teacher pair, `{1, 2, 1, -1, 0}`. The slip check expects `slips[1].changes` to hold one entry, so code that kept just one change per teacher would still satisfy it. `timetableChanges` is documented to order by class, then subject, then slot, and `noticesByTeacher` to keep each teacher's changes in order. Both promises deserve a direct check.

The first three gaps fit the existing table, since each needs just an edit and its expected list. Giving class 1 subject 1 with teacher 1 in the empty slot 3 yields `{1, 1, 1, -1, 3}`. Setting class 1's lesson in slot 0 to subject 1 while teacher 2 stays yields `{1, 1, 2, -1, 0}` and then `{1, 2, 2, 0, -1}`. The added line comes first here because subject 1 sorts before subject 2. For the case with two classes, I make the edit in class 1 before the one in class 0, so the expected class order cannot simply mirror the order of the edits.

Grouping needs its own test, because the table compares only the change list. I combine the swap in class 0 with teacher 1 taking over class 1's lesson. The change list then alternates between teachers 1, 2, 1 and 2, so grouping that merely joined neighbouring entries would produce four slips instead of two. Teacher 1's slip must hold `{0, 1, 1, 0, 1}` and `{1, 2, 1, -1, 0}`, while teacher 2's holds `{0, 2, 2, 1, 0}` and `{1, 2, 2, 0, -1}`.

The header also says that teachers without a name come last. I leave that out, since it is a separate rule about the order of slips and has no bearing on what a slip contains. No production code has to change, because the expected values follow from the documented order and from the way the neighbouring cases already read.

@@ -50,6 +50,13 @@
       {"another teacher takes a lesson", [](SchoolModel& m) { m.slotTeacher[0][1] = 1; },
        {{1, 2, 1, -1, 0}, {1, 2, 2, 0, -1}}},
       {"a lesson taken out", [](SchoolModel& m) { m.slotSubject[7][0] = m.slotTeacher[7][0] = 0; }, {{0, 1, 1, 7, -1}}},
+      {"a lesson added", [](SchoolModel& m) { m.slotSubject[3][1] = m.slotTeacher[3][1] = 1; }, {{1, 1, 1, -1, 3}}},
+      {"another subject with the same teacher", [](SchoolModel& m) { m.slotSubject[0][1] = 1; },
+       {{1, 1, 2, -1, 0}, {1, 2, 2, 0, -1}}},
+      // Class 1 is edited first, but class 0 is still listed first.
+      {"changes in two classes",
+       [](SchoolModel& m) { std::swap(m.slotSubject[0][1], m.slotSubject[3][1]); std::swap(m.slotTeacher[0][1], m.slotTeacher[3][1]); m.slotSubject[7][0] = m.slotTeacher[7][0] = 0; },
+       {{0, 1, 1, 7, -1}, {1, 2, 2, 0, 3}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -83,4 +90,18 @@
   EXPECT_EQ(slips[1].changes, (std::vector<LessonChange>{{0, 2, 2, 1, 0}}));
 }
 
+TEST(TimetableChanges, SlipGathersATeachersChangesFromBothClasses) {
+  auto model = twoClasses();
+  const TimetableBaseline before = TimetableBaseline::of(*model, QStringLiteral("之前"));
+  // A swap in class 0, and teacher 1 takes over class 1's lesson: the changes alternate between
+  // the two teachers.
+  std::swap(model->slotSubject[0][0], model->slotSubject[1][0]);
+  std::swap(model->slotTeacher[0][0], model->slotTeacher[1][0]);
+  model->slotTeacher[0][1] = 1;
+  const std::vector<TeacherNotice> slips = noticesByTeacher(*model, timetableChanges(before, *model));
+  ASSERT_EQ(slips.size(), 2u);
+  EXPECT_EQ(slips[0].changes, (std::vector<LessonChange>{{0, 1, 1, 0, 1}, {1, 2, 1, -1, 0}}));
+  EXPECT_EQ(slips[1].changes, (std::vector<LessonChange>{{0, 2, 2, 1, 0}, {1, 2, 2, 0, -1}}));
+}
+
 }  // namespace
